The row save tests stop watching a successful save as soon as its done function has been called the expected number of times. If the worker ran such a save again a moment later, calling done twice or writing the file twice, both tests would still pass. Today the wait for late activity covers just the failed save's done calls and its trace line. We want successful saves held to the same standard: after completion, no further done call and no further write to the file within a short wait. The failed save should also leave no file behind during that wait.

The weakness is in when the tests look. `runUntil` loops while `d.results.size() < calls`, so with `calls` equal to 1 it leaves the loop after the first update that delivers a done call. The first test then goes straight on to its field list save. Nothing in it asks whether the save that has just completed has really finished for good.

A doubled done call shows the gap. Suppose the first save's done function runs in one update and then runs again 50 milliseconds later. Under the present lines `runUntil(d, 1)` returns true at the first call, when `d.results` is `{1}`. The second call arrives while the test pumps for the field list save, so `d.results` becomes `{1, 1}`, but the test does not look at `d` again after that save and passes. If both calls came in the same update, the size would be 2 and the final comparison would already fail. It is therefore the late repeat that goes unnoticed.

The second test already has the right idea: it keeps pumping for 200 milliseconds and then checks that `failed.results` is still `{0}` and that the open error is not traced again. However, it says nothing about `written` after that wait. It also checks that the missing file has not come back before the wait and not after it, although a retry that creates the file would do so during the wait.

I move that waiting loop into the fixture as `pumpQuiet`, so both tests can use it. The body of the loop, one update of timer list 2 followed by a 5 millisecond sleep, is the same in `runUntil` and in the second test, so it becomes `pumpOnce` and both loops call it. The 20 second bound and the return value of `runUntil` stay as they are. Its comment now says that it stops at the expected call, because that is the property a reader can easily miss.

I consider putting the wait inside `runUntil` itself, which would cover every caller at once. That does not suit the second test, which clears the collected trace text between the completed saves and the wait so that any new open error stands out. With the wait hidden in `runUntil`, a retry traced during it would land in the text that is about to be cleared. Asking `runUntil` for 2 calls and expecting it to fail is worse still, because each good run would then sit through the full 20 seconds.

Counting done calls is not enough to catch a repeated write. If the worker ran the field list save twice but replied once, it would write the same 13 into `n` again, and the file would read `1|13|500` either way. The file has to hold something else by then. After the last check of the first test I therefore set `n` to 1 and `price` to 2 in both rows directly in the file, pump through the wait, and expect `1|abc|1|2` and `2|it's|1|2`. A repeat of the field list save would turn the first of these into `1|abc|13|2`, and a repeat of the full save would overwrite `price` as well.

The second test gets the same treatment on a smaller scale. Its kept file has 41 in row 2 after the save, so I set that to 42 before the wait and expect 42 afterwards. Under the present lines a second write of 41 cannot be told from the first. Under the new lines it puts 41 back and the comparison fails. `written.results` must still be `{1}`, and the check that the removed file does not exist is repeated after the wait.

Changing the file from the test while the worker is still switched on should be safe. At that point the done call has run and the test has already read the saved values back, so the write is committed. Probably the worker holds no lock on the file between jobs. The `sql` helper asserts on SQLite's result, so a busy file would show up as its own failure instead of as a puzzling mismatch later.

The wait has a limit I accept: a repeat that comes later than 200 milliseconds after completion is still missed. `runUntil` asks for a step of 10 milliseconds, so the wait probably spans many worker passes, and it is the length the second test already relies on. The first test becomes about 400 milliseconds longer because it waits twice, and the second waits as long as before.

The expectations rest on what the interface says of `SaveData`: it queues a save, and the done function reports its success on the main thread. One queued save should therefore mean one call and one write. The checks made before the waits all stay, so the tests still pin down the saved values, the result codes and the error text, and they now also pin down that a completed save stays completed.

@@ -59,20 +59,34 @@
         return row;
     }
 
+    // One turn of the pump: the replies that are due run on this thread.
+    static void pumpOnce()
+    {
+        ixsystemTimer* timer = ixsystemTimer::getInstance();
+        timer->timerList(2)->update(timer->now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     // Runs the worker and the pump until the done function has run `calls`
-    // times; bounded, so that a save that never completes fails the test.
+    // times; bounded, so that a save that never completes fails the test. It
+    // stops at that call: what comes after it shows only through pumpQuiet.
     bool runUntil(const Done& d, size_t calls)
     {
         if (!theSet()->SetSQLThread(true, 1000, 10))
             return false;
-        ixsystemTimer* timer = ixsystemTimer::getInstance();
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (d.results.size() < calls && std::chrono::steady_clock::now() < giveUp)
-        {
-            timer->timerList(2)->update(timer->now());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            pumpOnce();
         return d.results.size() == calls;
+    }
+
+    // Goes on pumping for a while after the saves are done, the worker still
+    // running, so that a save run a second time shows.
+    static void pumpQuiet()
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < until)
+            pumpOnce();
     }
 };
 } // namespace
@@ -99,6 +113,10 @@
     EXPECT_EQ(fileRows(folder + db, "SELECT id, name, n, price FROM ItemDef ORDER BY id"),
               (std::vector<std::string>{"1|abc|12|500", "2|it's|-3|70"}));
 
+    // The done function ran once: no second call follows.
+    pumpQuiet();
+    EXPECT_EQ(d.results, std::vector<int>{1});
+
     // A field list writes only its fields.
     ASSERT_TRUE(changed->SetSmallInt(kN, 13));
     ASSERT_TRUE(changed->SetInt(kPrice, 501));
@@ -109,6 +127,15 @@
     EXPECT_EQ(only.results, std::vector<int>{1});
     EXPECT_EQ(fileRows(folder + db, "SELECT id, n, price FROM ItemDef WHERE id=1"),
               std::vector<std::string>{"1|13|500"});
+
+    // Neither save is run again: values put into the file after them stay,
+    // and no done call follows.
+    sql(folder + db, "UPDATE ItemDef SET n=1, price=2;");
+    pumpQuiet();
+    EXPECT_EQ(d.results, std::vector<int>{1});
+    EXPECT_EQ(only.results, std::vector<int>{1});
+    EXPECT_EQ(fileRows(folder + db, "SELECT id, name, n, price FROM ItemDef ORDER BY id"),
+              (std::vector<std::string>{"1|abc|1|2", "2|it's|1|2"}));
 }
 
 TEST_F(AccessRowSaveTest, AFileThatCannotBeWrittenFailsOnceAndHoldsUpNothing)
@@ -138,16 +165,15 @@
     EXPECT_FALSE(fs::exists(folder + gone));
     EXPECT_EQ(fileRows(folder + kept, "SELECT price FROM ItemDef WHERE id=2"), std::vector<std::string>{"41"});
 
-    // Nothing is tried again: the failed save does not come back.
+    // Nothing is tried again: neither save comes back, and a value put into
+    // the kept file after its save stays.
+    sql(folder + kept, "UPDATE ItemDef SET price=42 WHERE id=2;");
     probe = ProbeCapture();
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    ixsystemTimer* timer = ixsystemTimer::getInstance();
-    while (std::chrono::steady_clock::now() < until)
-    {
-        timer->timerList(2)->update(timer->now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pumpQuiet();
     EXPECT_EQ(failed.results, std::vector<int>{0});
+    EXPECT_EQ(written.results, std::vector<int>{1});
     EXPECT_EQ(probe.text().find("打开数据库错误"), std::string::npos) << probe.text();
+    EXPECT_FALSE(fs::exists(folder + gone));
+    EXPECT_EQ(fileRows(folder + kept, "SELECT price FROM ItemDef WHERE id=2"), std::vector<std::string>{"42"});
     EXPECT_EQ(theSet()->CanAddSqlOper(), 1);
 }
